The production tick tests leave out part of what the production header promises. The mining interval and the average yield per minute are not checked, so those figures could drift away from what a town really mines. The hand-over of a building to the carriers on the map is not checked either, and a mistake there would deliver a load twice or not at all.

Please cover both: the interval and yield for different levels, miner counts and with a manager, and the hand-over with its release, including an unaffected neighbour building. No existing check may be weakened.

The header for the production tick declares more than ProductionTick itself. MiningInterval and MinedPerMinute report how fast a building mines, and SetCarriedOnMap with CarriedOnMap lets the carriers on the map take over a building's transport. The tests pin down the tick by reading records back, for example record.lastTimeResourceMining after an event, but they call none of these four functions. A wrong value from any of them would therefore pass this suite.

The rate functions matter because they restate something the tick already does. The header describes MiningInterval as the seconds between two mining events as the tick counts them. That is a claim of agreement between two pieces of code, and such a claim breaks quietly when only one side changes. The most useful check places the reported value beside the countdown that the tick has just written.

The existing manager test is the natural place for the first such comparison. After the first frame it already expects lastTimeResourceMining to equal c.period, which is 10 without a bonus and 8 with a bonus of 0.2. Under the present lines, a MiningInterval that ignored the manager would return 10 in both cases and nobody would notice. With the extra expectation on the same record, the second case fails at once.

The upgrade test offers the second comparison. There miningRate is {10, 2}, and the countdown is 40 while the building stands at level 2. I expect MiningInterval to be 40 there too, although buildComplete is true, and 80 once level 3 is reached. This catches an interval that reads the level being built instead of the level in force.

MinedPerMinute needs cases of its own, because it combines the interval, the number of miners, the amount and the yield. I give wood a yield of 50 and an amount of 2, and stone a yield of 10 and an amount of 5. At level 1 with a rate of {10, 2} an event comes every 20 seconds, which makes 3 draws a minute. Three miners then bring 3 * 3 * 2 * 0.5 = 9 wood and 3 * 3 * 5 * 0.1 = 4.5 stone.

The remaining rows change one factor at a time. Level 2 doubles the interval to 40 seconds and halves both figures to 4.5 and 2.25. Six miners double them to 18 and 9. No miners give 0 for both while the interval stays 20, since the interval depends on the building and not on its staff. Two resources with different yields also show that the function uses the entry it is given.

The manager gets a separate test, because PlaceManager has to run before Install. A miningSpeed bonus of 0.5 cuts 10 seconds to 5, so three miners at amount 2 and yield 50 bring 12 * 3 * 2 * 0.5 = 36 a minute. When the hero's placeId becomes kNoPlace, the same record goes back to 10 seconds and 18 a minute. I choose 0.5 because it is exact in binary, and checking both states shows that the bonus follows the hero's place.

Arithmetic alone would still let the average and the tick disagree, so one test plays a whole minute. With a yield of 100, three miners and an amount of 2, each event adds 6 wood. In frames of 0.5 seconds the first event falls in frame 1, and the next ones follow every 21 frames, because the countdown has to reach 0 and the event waits for the frame after that. The 120 frames therefore hold events at 1, 22, 43, 64, 85 and 106, which gives 36 wood, the same as the reported rate.

I do not make that comparison for every combination. The extra frame in each period makes the true period slightly longer than the interval, and the immediate first event pulls the other way, so a finite run often differs from the average by a fraction of an event. A random yield below 100 would also need a long run or a chosen seed. One exact case ties the function to the tick, and the table covers the factors. The per-minute figures use EXPECT_NEAR with a tolerance of 1e-3, so the order of the float operations does not matter.

For the hand-over, the header says that the tick's own transport leaves a building to the carriers while they are on duty, and that the flag belongs to an index of Global::buildings. The first test therefore needs two buildings. The Quarry holds 5 wood and is marked as carried, while the Sawmill holds 4 stone and is not. After one frame the 5 wood are still in the Quarry and the warehouse has none, but the 4 stone have arrived. A flag that was ignored would deliver the wood, and a flag applied to the whole town would hold back the stone.

The second test covers the limits of the hand-over in scope and in time. A carried building keeps mining, so three miners at amount 1 leave 3 wood in its internal stock while the warehouse stays at 0. After the release the tick has to serve the building again and deliver those 3. The mining countdown was reset to 10 in the first frame, so the second frame mines nothing and the internal stock ends at 0.

The header does not say what happens to lastTimeResourceTransportation while a building is carried. It may be frozen, or it may be set to 0, and I do not want a test to decide that by accident. I set the countdown to 0 before the frame after the release, so the check depends only on the flag. A comment states this, because otherwise the assignment would look like a workaround.

The flag also affects isolation between tests. It is set through a function and is not a field of the Buildings record, so it probably lives beside the tick's code, and whether a state reset clears it still has to be checked. A flag left behind would silently stop the transport of whichever building has that index in the next test. TearDown therefore releases every building before StateTest::TearDown runs, while Global::buildings still has its size. Doing it there and not at the end of each test also covers a test that stops early.

Both new transport tests need the position of a building and not only its record, so a small IndexOf helper does the lookup and Record uses it too. That keeps Record's result the same and gives the calls the size_t that the header asks for. The opening comment of the file lists what is covered, so it has to mention the reported rates and the carriers as well. No production code has to change, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Checks what ProductionTick does to a town: mining, dollar income, delivery to the warehouse,
- * construction and recipes. A test shapes the definitions through ContentFixture, installs them,
+ * construction and recipes. It also checks the mining rates reported to other code against the
+ * tick, and the hand-over of a building's transport to the carriers on the map.
+ * A test shapes the definitions through ContentFixture, installs them,
  * writes countdowns and stocks straight into the Global records, ticks, and reads the same records
  * back. Mining, income, delivery and recipes share one pattern: a frame that starts with the
  * countdown above 0 subtracts its length, and a frame that starts at 0 or less fires the event and
@@ -45,10 +47,16 @@
         // RecipeTickTest installs a handler that captures the fixture, so it is removed before
         // that object is destroyed.
         SetRecipeErrorHandler(nullptr);
+        // The carried flag belongs to an index and not to a record, so it is taken back here, while
+        // the list still has its size. Otherwise it could stop a building of the next test.
+        for (size_t i = 0; i < Global::buildings.size(); ++i) SetCarriedOnMap(i, false);
         StateTest::TearDown();
     }
 
-    Buildings& Record() { return Global::buildings[Global::FindBuildingIndexInGlobalList(mine.name)]; }
+    size_t IndexOf(const ScriptableBuilding& building) {
+        return static_cast<size_t>(Global::FindBuildingIndexInGlobalList(building.name));
+    }
+    Buildings& Record() { return Global::buildings[IndexOf(mine)]; }
     int64_t Stock(const ScriptableItem& item) {
         return Global::resources[Global::FindResourceIndexInGlobalList(item.name)].amount;
     }
@@ -108,6 +116,7 @@
         ProductionTick(0.5f);  // a fresh countdown fires on the first frame
         EXPECT_EQ(record.resources[0], 6);
         EXPECT_FLOAT_EQ(record.lastTimeResourceMining, c.period);
+        EXPECT_FLOAT_EQ(MiningInterval(record), c.period);  // what is reported is what is counted
         for (int frame = 0; frame < static_cast<int>(c.period / 0.5f); ++frame)
             ProductionTick(0.5f);  // down to exactly 0: not yet
         EXPECT_EQ(record.resources[0], 6);
@@ -190,6 +199,54 @@
     ProductionTick(0.1f);
     EXPECT_EQ(Record().resources[0], 1);
     EXPECT_FLOAT_EQ(Record().lastTimeResourceMining, 10);
+}
+
+// At level 1 an event comes every 10 * 2 = 20 s, so there are 3 draws a minute. Three miners bring
+// 3 * 3 * 2 wood at 50 % and 3 * 3 * 5 stone at 10 %. The other cases change one factor each.
+TEST_F(ProductionTickTest, TheMinuteRateFollowsLevelMinersAmountAndYield) {
+    mine.miningRate = {10, 2};
+    mine.minedResources = {{&wood, 50, 2}, {&stone, 10, 5}};
+    Install();
+    struct Case {
+        int32_t level, miners;
+        float interval, woodPerMinute, stonePerMinute;
+    };
+    for (Case c : {Case{1, 3, 20, 9, 4.5f}, Case{2, 3, 40, 4.5f, 2.25f}, Case{1, 6, 20, 18, 9},
+                   Case{1, 0, 20, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", miners " << c.miners);
+        Record().level = c.level;
+        Record().workersMining = c.miners;
+        EXPECT_FLOAT_EQ(MiningInterval(Record()), c.interval);
+        EXPECT_NEAR(MinedPerMinute(Record(), mine.minedResources[0]), c.woodPerMinute, 1e-3);
+        EXPECT_NEAR(MinedPerMinute(Record(), mine.minedResources[1]), c.stonePerMinute, 1e-3);
+    }
+}
+
+// The bonus halves the interval and so doubles the rate, but only while the hero has his place in
+// the building.
+TEST_F(ProductionTickTest, TheMinuteRateRisesWithTheManagerAndFallsWhenHeLeaves) {
+    mine.minedResources = {{&wood, 50, 2}};
+    PlaceManager(HeroBonusType::miningSpeed, 0.5f);
+    Install();
+    Record().level = 1;
+    Record().workersMining = 3;
+    EXPECT_FLOAT_EQ(MiningInterval(Record()), 5);
+    EXPECT_NEAR(MinedPerMinute(Record(), mine.minedResources[0]), 36, 1e-3);
+    Global::heroes[0].placeId = kNoPlace;
+    EXPECT_FLOAT_EQ(MiningInterval(Record()), 10);
+    EXPECT_NEAR(MinedPerMinute(Record(), mine.minedResources[0]), 18, 1e-3);
+}
+
+// 120 frames of 0.5 s are one minute. Events fall in frame 1 and every 21 frames after it, which
+// makes 6 events of 3 * 2 units.
+TEST_F(ProductionTickTest, AMinuteOfFramesMinesWhatTheMinuteRateSays) {
+    mine.minedResources = {{&wood, 100, 2}};
+    Install();
+    Record().level = 1;
+    Record().workersMining = 3;
+    Frames(120, 0.5f);
+    EXPECT_EQ(Record().resources[0], 36);
+    EXPECT_NEAR(MinedPerMinute(Record(), mine.minedResources[0]), 36, 1e-3);
 }
 
 TEST_F(ProductionTickTableTest, OneDeliveryCarriesOneLoadFromTheLastResourceDown) {
@@ -268,6 +325,47 @@
     EXPECT_FLOAT_EQ(Record().lastTimeResourceTransportation, 7.5f);
 }
 
+// Both buildings have goods, a carrier and a due countdown, so the flag alone makes the difference
+// between them.
+TEST_F(ProductionTickTest, CarriersOnTheMapTakeOverTheirOwnBuildingOnly) {
+    mine.minedResources = {{&wood, 100, 1}};
+    auto& mill = content.Building("Sawmill");
+    mill.minedResources = {{&stone, 100, 1}};
+    Install();
+    Buildings& neighbour = Global::buildings[IndexOf(mill)];
+    Record().level = neighbour.level = 1;
+    Record().workersTransportation = neighbour.workersTransportation = 1;
+    Record().resources = {5};
+    neighbour.resources = {4};
+    SetCarriedOnMap(IndexOf(mine), true);
+    EXPECT_TRUE(CarriedOnMap(IndexOf(mine)));
+    EXPECT_FALSE(CarriedOnMap(IndexOf(mill)));
+    ProductionTick(0.1f);
+    EXPECT_EQ(Stock(wood), 0);
+    EXPECT_EQ(Record().resources[0], 5);
+    EXPECT_EQ(Stock(stone), 4);
+    EXPECT_EQ(neighbour.resources[0], 0);
+}
+
+TEST_F(ProductionTickTest, ACarriedBuildingMinesOnAndIsServedAgainAfterItsRelease) {
+    mine.minedResources = {{&wood, 100, 1}};
+    Install();
+    Record().level = 1;
+    Record().workersMining = 3;
+    Record().workersTransportation = 1;
+    SetCarriedOnMap(IndexOf(mine), true);
+    ProductionTick(0.1f);
+    EXPECT_EQ(Record().resources[0], 3);
+    EXPECT_EQ(Stock(wood), 0);
+    SetCarriedOnMap(IndexOf(mine), false);
+    EXPECT_FALSE(CarriedOnMap(IndexOf(mine)));
+    // Made due by hand: the test says nothing about the countdown of a carried building.
+    Record().lastTimeResourceTransportation = 0;
+    ProductionTick(0.1f);
+    EXPECT_EQ(Record().resources[0], 0);
+    EXPECT_EQ(Stock(wood), 3);
+}
+
 // The rate is read one level below the building's: {1, 2} at level 2 gives 2 per head, so 7
 // inhabitants pay 14. The fraction is cut after multiplying: 0.5 * 7 = 3.5 pays 3, and 0.3 * 3 =
 // 0.9 pays nothing, yet the period still restarts.
@@ -404,9 +502,11 @@
     ProductionTick(1);
     EXPECT_EQ(Record().resources[0], 3);
     EXPECT_FLOAT_EQ(Record().lastTimeResourceMining, 40);
+    EXPECT_FLOAT_EQ(MiningInterval(Record()), 40);
     Record().time = 0;
     ProductionTick(1);
     EXPECT_EQ(Record().level, 3);
+    EXPECT_FLOAT_EQ(MiningInterval(Record()), 80);
     EXPECT_EQ(Record().workersMining, 5);
     EXPECT_EQ(Record().workersBuild, 0);
 }
